Several checks in the device service tests would still pass if the rule they are meant to guard were broken. This affects relative PATH entries, a picture name already taken more than once, the colours of the share thumbnail, refused picture names, the choice between a local and a cellular interface, and an override that says there is no network. Please set these cases up so that breaking the rule makes the test fail. Keep what is checked today and leave the program's behaviour alone, because a check that cannot fail hides regressions.

The weakness is the same in each of these tests. A check expects an empty result, a refusal or a particular winner, but the surroundings would produce that result even without the rule. The program is probably right in all these cases, so the fault lies in the test logic. The remedy is to change the starting conditions so that only the rule can explain the expected result.

The PATH search is the clearest example. The entry "relative/bin" and the string "bin:relative" name folders that probably do not exist under the directory the tests run in. A search that wrongly accepted relative entries would find nothing there and move on. With the present path it would still return `program` from the last entry, and the "bin:relative" check would still get "".

I therefore need a relative entry that really leads to the executable. `std::filesystem::relative` applied to the "bin" folder gives one, for example "../../tmp/kvx3-store-abc/bin" when the tests run two levels below the root. A search that accepted it would return that spelling followed by "/xdg-open", which differs from the absolute `program`, so the comparison fails. Passing the relative entry alone must give "", which is what the header promises when it says that relative entries are skipped. I could change the working directory instead, but that is state of the whole process and would have to be restored on each way out of the test.

The relative spelling has to be a sound premise, so two assertions come first: the path is relative, and the program exists through it. If the path could not be formed, the test should stop there and not go back to passing for the wrong reason. The "../xdg-open" check next to it has a similar shape, but the header says nothing about separators in a program name. I leave it as it is and do not build an expectation on a guess.

For pictures, two saves under one name cannot tell counting upwards apart from always choosing "-2". Both give "2024-01-05-070309.png" and then "2024-01-05-070309-2.png". A third save separates them: the header promises "-3" next, while a fixed suffix would overwrite the second picture or fail to save. I check the third path and its bytes, then read the second file again, because losing an earlier picture is the harm that matters here.

The thumbnail check reads the red channel at the top left and the blue channel at the bottom right, and expects 255 in both. A completely white thumbnail satisfies that as well. The source is pure red on one side and pure blue on the other, and each corner lies far from the boundary at the middle. Shrinking should therefore leave the opposite channel at 0, and checking both channels makes each corner a statement about its colour. I keep the middle columns out of it, since their values depend on the filter used for shrinking.

The refused picture names have a setup problem. The rig gets a "/data" folder that the test itself never creates. The device may well create it, but the test does not establish that. Even if it does, "a/b.png" points into a folder "a" that nobody has made. Without any check of the name, that write could fail simply because the folder is missing, and `saved` would be false with an error text, just as expected.

I create both "data" and "data/a" before the rig is built, and first save "good.png" with the same bytes. After that, neither the folder nor the bytes can be the reason for a refusal. Inside the loop I also ask `valid_file_name` about each name, because the header documents exactly these rules for it and it does not depend on the file system. Afterwards "a" must still be empty, and the name with the line break must not exist in the data folder.

The missing source picture benefits from the same setup. With a data folder known to accept files, a false `saved` for "m.png" has to do with the source, and I also check that no "m.png" is left behind. This matters because a copy that opened its target before reading its source could leave an empty file and still report failure.

In the interface table, the single row with two usable interfaces lists rmnet_data0 before wlan0 and expects Lan. An implementation that let the last usable interface decide would pass that row, and it would also pass the next one, where wlan0 is down and rmnet0 gives Carrier. With the order reversed, such an implementation answers Carrier where Lan is expected. A further row puts a routable loopback after wwan0, so that loopback has to be ignored next to a real interface and not only when it is alone.

The override has the quietest gap. After `clear_override` the test expects None, so the probe already answers None while the None override is in force. If the code took None to mean that no override is set, `reachable()` would still be false. I let the probe answer Lan and call `refresh` before setting the override. The correct code still gives None, while the faulty reading gives Lan. Clearing the override must then bring back Lan. The existing expectation of None after clearing stays at the end, once the probe is back to None and the cached answer has been dropped.

None of this needs new headers, since the filesystem library and the vector type are already used here, and the program itself is not touched. The new expectations rest on the documented contracts of `find_program`, `share_picture`, `valid_file_name`, `classify_interfaces` and `Reachability`, or on the colours the test paints. To confirm that the cases work, it would be worth breaking each rule locally for a moment, for instance by accepting relative entries, and seeing the matching test fail.

@@ -185,12 +185,20 @@
     // Only this file gets the execute bit, which is what sets it apart from "plain" in the same
     // folder.
     chmod(program.c_str(), 0755);
-    // The search has to step over a relative entry and a folder that does not exist before it
-    // reaches the one that holds the program.
-    const std::string path = "relative/bin:" + dir.file("none") + ":" + dir.file("bin");
+    // The same "bin" folder, written relative to the current one. The program can really be
+    // reached through it, so a search that accepted relative entries would find it there.
+    const std::string relative = std::filesystem::relative(dir.file("bin")).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative + "/xdg-open"));
+    // The search has to step over that relative entry and a folder that does not exist before it
+    // reaches the absolute one. Found through the relative entry, the program would come back
+    // under another spelling.
+    const std::string path = relative + ":" + dir.file("none") + ":" + dir.file("bin");
     EXPECT_EQ(find_program("xdg-open", path.c_str()), program);
     EXPECT_EQ(find_program("plain", path.c_str()), "") << "not executable";
     EXPECT_EQ(find_program("xdg-open", "bin:relative"), "");
+    // On its own the relative entry gives nothing, although the program is there to be run.
+    EXPECT_EQ(find_program("xdg-open", relative.c_str()), "");
     EXPECT_EQ(find_program("../xdg-open", path.c_str()), "");
     // A null path is what getenv returns when PATH is not set. It gives an empty result, the same
     // as a program that was not found.
@@ -243,6 +251,15 @@
     EXPECT_EQ(b.path, dir.file("2024-01-05-070309-2.png"));
     EXPECT_EQ(test::read_file(a.path), std::string(first.begin(), first.end()));
     EXPECT_EQ(test::read_file(b.path), std::string(second.begin(), second.end()));
+    // A third picture has to pass over both names. Always moving on to "-2" is enough for the two
+    // above, but here it would cost the second picture.
+    const std::vector<uint8_t> third{0x89, 'P', 'N', 'G', 3};
+    const SharedPicture d = rig.device->share_picture(third, "2024-01-05-070309.png", share);
+    ASSERT_TRUE(d.saved) << d.error;
+    EXPECT_EQ(d.path, dir.file("2024-01-05-070309-3.png"));
+    EXPECT_EQ(test::read_file(d.path), std::string(third.begin(), third.end()));
+    EXPECT_EQ(test::read_file(dir.file("2024-01-05-070309-2.png")),
+              std::string(second.begin(), second.end()));
     // The link and the log line use the path the picture really got, not the name that was asked
     // for.
     EXPECT_EQ(b.uri, "file://" + b.path);
@@ -283,11 +300,15 @@
     EXPECT_EQ(t->width, DeviceSheet::kThumbnailSide);
     EXPECT_EQ(t->height, DeviceSheet::kThumbnailSide / 2);
     ASSERT_EQ(t->rgba.size(), static_cast<size_t>(t->width * t->height * 4));
+    // Each corner is checked on two channels: the one it was painted with is full and the other is
+    // empty. The full channel alone would be there in a white picture as well.
     EXPECT_EQ(t->rgba[0], 255) << "red at the top left";
+    EXPECT_EQ(t->rgba[2], 0) << "no blue at the top left";
     // Byte offset of the last pixel: the full rows above it plus its column, times four bytes.
     // Adding 2 reaches the blue channel.
     const size_t right = (static_cast<size_t>(t->height - 1) * t->width + t->width - 1) * 4;
     EXPECT_EQ(t->rgba[right + 2], 255) << "blue at the bottom right";
+    EXPECT_EQ(t->rgba[right], 0) << "no red at the bottom right";
 
     // Bytes that are no picture are still saved, with nothing to show.
     const std::vector<uint8_t> junk{1, 2, 3};
@@ -300,9 +321,16 @@
 TEST(DevicePictures, NamesThatLeaveTheFolderAndMemoryRunsSaveNothing) {
     test::TempDir dir;
     // The data folder is one level below the temporary one, so "../escape.png" would land in a
-    // place the test can look at.
-    DeviceRig rig(dir.path() + "/data");
+    // place the test can look at. The data folder and a folder "a" inside it exist beforehand, so
+    // "a/b.png" is a path that could be written and a refusal has to come from the name.
+    const std::string data = dir.path() + "/data";
+    std::filesystem::create_directories(data + "/a");
+    DeviceRig rig(data);
     const std::vector<uint8_t> png{1, 2, 3};
+    // A plain name is saved with the same bytes in the same folder, so neither of them is a reason
+    // for the refusals below.
+    ASSERT_TRUE(rig.device->share_picture(png, "good.png").saved);
+    EXPECT_TRUE(std::filesystem::exists(data + "/good.png"));
     // Each name either holds a separator or a control character, is empty, or names the parent
     // folder. All of them are refused with a reason.
     for (const char* bad : {"../escape.png", "a/b.png", "", "..", "x\n.png"}) {
@@ -310,9 +338,16 @@
         const SharedPicture p = rig.device->share_picture(png, bad);
         EXPECT_FALSE(p.saved);
         EXPECT_FALSE(p.error.empty());
+        // The rule for names says the same without looking at any folder.
+        EXPECT_FALSE(valid_file_name(bad));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape.png")));
+    EXPECT_TRUE(std::filesystem::is_empty(data + "/a"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/x\n.png"));
+    // Here the name is good and the source is missing. No empty picture may be left behind.
+    EXPECT_TRUE(valid_file_name("m.png"));
     EXPECT_FALSE(rig.device->share_picture_file(dir.file("missing.png"), "m.png").saved);
+    EXPECT_FALSE(std::filesystem::exists(data + "/m.png"));
 
     // The default rig has no data folder, so even a good name saves nothing and the log says why.
     DeviceRig memory;
@@ -359,6 +394,10 @@
         {{{"eth0", true, false, true}}, NetReach::Lan},
         {{{"wwan0", true, false, true}}, NetReach::Carrier},
         {{{"rmnet_data0", true, false, true}, {"wlan0", true, false, true}}, NetReach::Lan},
+        // The same two the other way round: Lan wins by its kind and not by coming last.
+        {{{"wlan0", true, false, true}, {"rmnet_data0", true, false, true}}, NetReach::Lan},
+        // A loopback interface does not count next to a real one either.
+        {{{"wwan0", true, false, true}, {"lo", true, true, true}}, NetReach::Carrier},
         {{{"wlan0", false, false, true}, {"rmnet0", true, false, true}}, NetReach::Carrier},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_interfaces(c.interfaces), c.expected);
@@ -384,10 +423,18 @@
     reach.set_override(NetReach::Carrier);
     EXPECT_EQ(reach.status(), NetReach::Carrier);
     EXPECT_TRUE(reach.reachable());
+    // Now the probe says Lan, so a status of None can only come from the override as well.
+    real = NetReach::Lan;
+    reach.refresh();
     reach.set_override(NetReach::None);
+    EXPECT_EQ(reach.status(), NetReach::None);
     EXPECT_FALSE(reach.reachable());
-    // With the override gone, the status comes from the probe again.
+    // With the override gone, the status comes from the probe again, whatever the probe says.
     reach.clear_override();
+    EXPECT_EQ(reach.status(), NetReach::Lan);
+    EXPECT_TRUE(reach.reachable());
+    real = NetReach::None;
+    reach.refresh();
     EXPECT_EQ(reach.status(), NetReach::None);
 
     // Each name must parse back to the value it came from.
